The Control sheet tests try one end of each numeric range they check. The Input rate is only tried above its maximum, and the Trigger interval and the Acquisition time limit are only tried below their minimums. A page that lost its check at the other end would still pass. Please cover the opposite end of these three ranges too: the tab stays, the range message appears and the document keeps its value. The timer series' count also needs a case above its maximum, showing that such a count checks no file names and does not affect how the next count is compared.

The sheet test types one bad value into each of three edits and then asks for another tab. m_pFreq gets "5000", m_pInterval gets "0" and m_pTimeLimit gets "0.001". After each attempt it expects the old tab index, the range message and an unchanged document value. The messages state two limits each: 0.001 and 2500, 1 and 9999, 0.01 and 1000000. Only one of the two limits is exercised in each case.

That leaves a real gap, because a lower and an upper comparison can break independently. If the Input page stopped checking its minimum, "5000" would still be refused and the test would still pass. The rate is the worst case, because the document stores a sample interval and a rate of 0 has no interval. The interval and the time limit have the same gap at the top of their ranges.

I run the same five steps over two texts for each edit, in a short loop. The alternative is a second copy of the steps below the first, but then the message text and the tab index would stand twice and could drift apart. A separate test would have to open the board window and choose the timer mode again just to reach the same pages. The loop keeps the existing value first, so the sequence the test already relies on comes before the new one, and SCOPED_TRACE names the text that failed.

The message check needs care once it runs twice. CMessageCatcher::Last returns the newest recorded text, and both refusals of one edit should produce the same sentence. Without a reset, the second pass would be satisfied by the message from the first pass even if nothing was shown. I therefore clear catcher.texts at the start of each pass. Last then returns an empty string unless that pass produces its own message.

Take the rate as an example. Today "5000" leaves the sheet at index 1 with "Please enter a number between 0.001 and 2500.", and no value below 0.001 is tried. With the loop, "0" follows and must give the same index, the same message and the same GetSampleInterval. For the other two edits the new values are "10000" and "1000001", both just above the stated maximum, so an upper limit that is slightly too generous is caught as well. The interval must still be 20 and m_dRecordSecs must still equal secs. The good values "2", "15" and "3" follow as before and show that the edits still accept input after two refusals.

The count test ends with "9" accepted as grown, two overwrite warnings recorded and m_nEpisodeCount at 9. A refused count above the maximum is worth a case there because it is also greater than the last accepted count. If the page compared before it validated, it would start checking names for an enormous series. I type "1000000000", one more than the maximum of 999999999. It still fits a 32-bit int, so the range check should refuse it and not a failed conversion. The test expects the integer range message, still two warnings and still 9.

Those checks alone don't show that the refused number was forgotten, so I type "10" afterwards. Compared with the 9 last accepted, 10 has grown, so a third warning is expected and the document takes 10. If 1000000000 had been remembered as the last count, 10 would look smaller and warned would stay at 2. I put this after the accepted "9" so that the refusal starts from a clean state. I also clear the catcher first, so that WaitFor(1) waits for this refusal and not for an earlier one.

The expectations rest on the ranges that the messages themselves state. I assume that each edit reports both of its limits with the same sentence, which is probably so because the sentence names both. I leave out empty and non-numeric text, since these lines do not establish what wording those inputs produce. No production code needs to change for any of this.

@@ -68,11 +68,15 @@
     EXPECT_EQ(chan->m_cbGain[0]->count(), 4);
     EXPECT_EQ(chan->m_pFSD->text(), QStringLiteral("Channels: FSD (V) -10.0, 10.0 (with gain 1)"));
     const double interval = doc.GetSampleInterval();
-    chan->m_pFreq->setText(QStringLiteral("5000"));
-    sheet->setCurrentIndex(2);
-    EXPECT_EQ(sheet->currentIndex(), 1);
-    EXPECT_EQ(catcher.Last(), QStringLiteral("Please enter a number between 0.001 and 2500."));
-    EXPECT_EQ(doc.GetSampleInterval(), interval);
+    for (const char* refused : {"5000", "0"}) {   // above and below the range
+        SCOPED_TRACE(refused);
+        catcher.texts.clear();   // each refusal says its own message
+        chan->m_pFreq->setText(QString::fromLatin1(refused));
+        sheet->setCurrentIndex(2);
+        EXPECT_EQ(sheet->currentIndex(), 1);
+        EXPECT_EQ(catcher.Last(), QStringLiteral("Please enter a number between 0.001 and 2500."));
+        EXPECT_EQ(doc.GetSampleInterval(), interval);
+    }
     chan->m_pFreq->setText(QStringLiteral("2"));
     chan->m_pOn[2]->setChecked(true);
     chan->m_cbGain[2]->setCurrentIndex(2);   // gain 4
@@ -92,11 +96,15 @@
     EXPECT_NE(m_Host->LastMessage().find("Consider setting the Save mode"), std::string::npos);
     EXPECT_TRUE(trig->m_pInterval->isEnabled());
     EXPECT_FALSE(trig->m_pAutoRearm->isEnabled());
-    trig->m_pInterval->setText(QStringLiteral("0"));
-    sheet->setCurrentIndex(0);
-    EXPECT_EQ(sheet->currentIndex(), 2);
-    EXPECT_EQ(catcher.Last(), QStringLiteral("Please enter an integer between 1 and 9999."));
-    EXPECT_EQ(doc.m_nEpisodeInterval, 20);
+    for (const char* refused : {"0", "10000"}) {   // below and above the range
+        SCOPED_TRACE(refused);
+        catcher.texts.clear();
+        trig->m_pInterval->setText(QString::fromLatin1(refused));
+        sheet->setCurrentIndex(0);
+        EXPECT_EQ(sheet->currentIndex(), 2);
+        EXPECT_EQ(catcher.Last(), QStringLiteral("Please enter an integer between 1 and 9999."));
+        EXPECT_EQ(doc.m_nEpisodeInterval, 20);
+    }
     trig->m_pInterval->setText(QStringLiteral("15"));
     sheet->setCurrentIndex(0);
     EXPECT_EQ(doc.m_nEpisodeInterval, 15);
@@ -105,11 +113,15 @@
     CAcqPropPageRecGen* gen = view->GetRecGenPage();
     ASSERT_EQ(bar->GetActivePage(), gen);
     const double secs = doc.m_dRecordSecs;
-    gen->m_pTimeLimit->setText(QStringLiteral("0.001"));
-    sheet->setCurrentIndex(1);
-    EXPECT_EQ(sheet->currentIndex(), 0);
-    EXPECT_EQ(catcher.Last(), QStringLiteral("Please enter a number between 0.01 and 1000000."));
-    EXPECT_EQ(doc.m_dRecordSecs, secs);
+    for (const char* refused : {"0.001", "1000001"}) {   // below and above the range
+        SCOPED_TRACE(refused);
+        catcher.texts.clear();
+        gen->m_pTimeLimit->setText(QString::fromLatin1(refused));
+        sheet->setCurrentIndex(1);
+        EXPECT_EQ(sheet->currentIndex(), 0);
+        EXPECT_EQ(catcher.Last(), QStringLiteral("Please enter a number between 0.01 and 1000000."));
+        EXPECT_EQ(doc.m_dRecordSecs, secs);
+    }
     gen->m_pTimeLimit->setText(QStringLiteral("3"));
     gen->m_pSweep[0]->click();
     EXPECT_EQ(doc.m_nSweepMode, 0);
@@ -456,4 +468,14 @@
     typeCount("9");                      // grown again
     EXPECT_EQ(warned.size(), 2u);
     EXPECT_EQ(doc.m_nEpisodeCount, 9);
-}
+    // Too large a count is refused too: though greater than the 9 taken, it checks no names.
+    catcher.texts.clear();
+    typeCount("1000000000");
+    ASSERT_TRUE(catcher.WaitFor(1));
+    EXPECT_EQ(catcher.Last(), QStringLiteral("Please enter an integer between 1 and 999999999."));
+    EXPECT_EQ(warned.size(), 2u);
+    EXPECT_EQ(doc.m_nEpisodeCount, 9);
+    typeCount("10");   // grown from the 9 taken, not fewer than the count refused
+    EXPECT_EQ(warned.size(), 3u);
+    EXPECT_EQ(doc.m_nEpisodeCount, 10);
+}
